The fill tests for the measurement records try only a handful of fields per class. If PreencherBrancos forgot a field such as NumMedicaoLiq, or a row column such as ArqConf, every test would still pass and an imported value would be lost silently. The tests should show, for each of the six record classes, that every header field passes into a blank, that a value already held is kept even when it is zero, and that computed results and the drainage area stay out. Grain-size figures and the columns of vertical and transect rows need the same coverage, and a failure should name the field or column.

PreencherBrancos is the operation that completes a permanent record with the values of an imported one. Each record class has its own version, and the header describes it as filling the blank fields and returning true when anything changed. A version of this kind most likely names its fields one after another, so the typical mistake is a field left out or a field paired with the wrong neighbour.

The opening comment says that the fill tests show which fields pass from one record to another. The checks behind that sentence probably cover only a few fields of each class. The classes are much wider than that: TBMedDescMolinete has 29 header fields of its own, and TBSedimentos has 17 that are filled and seven that are computed. A field that no check offers can disappear from the fill without any test noticing.

Take TBSedimentos with NumMedicaoLiq missing from its fill. With the present checks nothing offers that field, as far as I can tell, so the suite passes. With the new table, the other record offers 0 to a receiver that holds NULO_INT. The fill then returns false where true is expected, the field is still NULO_INT instead of 0, and the trace prints NumMedicaoLiq.

I want one table of fields per class and one routine that walks it. Writing four or five assertions for each field by hand would give hundreds of lines, and a forgotten field would be as hard to spot in the test as in the code. In a table, each entry is a name and a pointer to the member, so comparing it with the class declaration takes a moment.

The fields have three types: int, double and QString. Dates and times are doubles with the same null as the reals, so they need no type of their own. A std::variant of three member pointers holds any of them, and std::visit runs the same check for whichever one it finds. EstacaoCodigo and NivelConsistencia belong to TBMedicao, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in every table.

Each field is tried alone, with fresh records. If all fields were offered at once, the return value would be true as soon as any one of them passed, and it would say nothing about the others. With one field at a time, the true on the first fill belongs to that field, and the false on the second fill shows that nothing is left to do.

The receiver's field is made null explicitly before the fill, because not every field starts null. Choveu and AreaDrenagem start at 0, and NivelConsistencia starts at NIVEL_BRUTO. Without that step the fill would rightly refuse to touch them and the check would fail for the wrong reason. Their defaults on both sides do no harm when another field is under test, because a receiver that already holds a number is not blank.

Zero deserves particular care, since it is the number most easily confused with a missing value. The routine therefore offers 0 as well as 1 to a blank field, and it also uses 0 as the receiver's own value when the other record offers something else. For text the corresponding value is "0", which is not empty. A null offered to a field that holds a value must not erase it either, so that case comes last.

The exceptions need their own check. AreaDrenagem is documented as never filled from another record, and the seven computed sediment results are not stored. For these fields a second routine makes the receiver null, offers a value, and expects false with the field still null. Listing all seven matters because a fill that started to copy only RazaoDeEficiencia, for example, would carry a stale result into a record with different measurements.

The 102 grain-size figures are not members, so they cannot go in the field table. One pair of records is enough for them: the other offers 0.5 times the position in every figure, while the receiver holds zero at the even positions. After the fill, position 27 must read 13.5 and position 28 must still read 0. Alternating the two cases also exposes a fill that shifts the figures by one place.

Rows are a different matter, because they are copied as a whole and only into a record without any. What can go wrong there is a column that is not copied or is copied from its neighbour. I give each real column a distinct value per row, 100 times its position in the table plus the row number. In the vertical table Toque1 is fifth and Tempo1 is sixth, so row 3 holds 503 and 603. If the fill swapped the two, Toque1 would read 603 and the message would give the column and the row.

The receiver that already has rows gets the same values shifted by 0.5. The fill must then return false, since the other record offers only rows, and every cell must keep its shifted value. This covers all the real columns, so a fill that kept the row count but overwrote one of those columns would fail.

For the transects, the table lists the 18 real columns in the order that GetMedicaoReal documents, from EnsembleInicio to CV. Reading the filled record through that accessor as well costs one loop and fixes the numbering: column 18 of row 2 must be 1802. The row number, the two times and the three texts are set and checked by hand, because a table for so few columns of other types would be longer than the checks.

One limit remains: a field added to a class later will not enter its table on its own, and C++ offers no simple way to enumerate members. I say so in the opening comment, so that whoever adds a field knows where to add its name. No program code changes, and the expectations follow the rules that the headers state for the fill, so the tests should pass against the classes as they are.

@@ -4,8 +4,10 @@
  * status is stored in a slot that differs from its parameter's number, and grain size fields are
  * reached by index, name or item number. The fill tests then show which fields pass from one
  * record to another, when a status may pass without a value, and that rows are copied only into a
- * record with none. The last part builds records through ComEstacao and checks their captions row
- * by row.
+ * record with none. For each class a table lists the header fields that the fill must carry, and
+ * each is tried alone; a field added to a class has to be added to its table, since nothing finds
+ * it by itself. The last part builds records through ComEstacao and checks their captions row by
+ * row.
  */
 #include "core/RegistrosMedicao.h"
 #include "core/Datas.h"
@@ -18,10 +20,88 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <variant>
 #include "common/DatasTeste.h"
+
+namespace {
+
+// A field of record class T and its name, for the tables that try the fill one field at a time.
+// The fields of TBMedicao fit too: a pointer to a member of the base converts to one of T.
+template <typename T>
+struct CampoRegistro {
+    const char *nome;
+    std::variant<int T::*, double T::*, QString T::*> membro;
+};
+
+void AnularCampo(int &campo) { campo = NULO_INT; }
+void AnularCampo(double &campo) { campo = NULO_REAL; }  // dates and times as well
+void AnularCampo(QString &campo) { campo.clear(); }
+
+// Different values for different n, none of them a blank: n = 0 gives the number zero or the text
+// "0".
+void DarValor(int &campo, int n) { campo = n; }
+void DarValor(double &campo, int n) { campo = 0.25 * n; }
+void DarValor(QString &campo, int n) { campo = QString::number(n); }
+
+// Each field of the table passes into a blank and leaves a value alone. The records are new for
+// each field, so the result of the fill speaks for that field only.
+template <typename T, std::size_t N>
+void VerificarCamposPreenchidos(const CampoRegistro<T> (&campos)[N])
+{
+    for (const CampoRegistro<T> &c : campos) {
+        SCOPED_TRACE(c.nome);
+        std::visit(
+            [](auto membro) {
+                // A zero is a value like any other and must pass too.
+                for (int n : {0, 1}) {
+                    T p, o;
+                    // Some fields do not start null, so the blank is made here.
+                    AnularCampo(p.*membro);
+                    DarValor(o.*membro, n);
+                    EXPECT_TRUE(p.PreencherBrancos(o)) << n;
+                    EXPECT_EQ(p.*membro, o.*membro) << n;
+                    EXPECT_FALSE(p.PreencherBrancos(o)) << n;
+                }
+                T p, o;
+                DarValor(p.*membro, 0);
+                DarValor(o.*membro, 1);
+                const auto proprio = p.*membro;
+                EXPECT_FALSE(p.PreencherBrancos(o));
+                EXPECT_EQ(p.*membro, proprio);
+                // A null of the other record does not erase the value.
+                AnularCampo(o.*membro);
+                EXPECT_FALSE(p.PreencherBrancos(o));
+                EXPECT_EQ(p.*membro, proprio);
+            },
+            c.membro);
+    }
+}
+
+// The opposite: fields that stay null whatever the other record offers.
+template <typename T, std::size_t N>
+void VerificarCamposNaoPreenchidos(const CampoRegistro<T> (&campos)[N])
+{
+    for (const CampoRegistro<T> &c : campos) {
+        SCOPED_TRACE(c.nome);
+        std::visit(
+            [](auto membro) {
+                T p, o;
+                AnularCampo(p.*membro);
+                DarValor(o.*membro, 1);
+                const auto nulo = p.*membro;
+                EXPECT_FALSE(p.PreencherBrancos(o));
+                EXPECT_EQ(p.*membro, nulo);
+            },
+            c.membro);
+    }
+}
+
+}  // namespace
 
 
 // Parameters are numbered 1 to 147 and start null, while Choveu starts at 0. That difference
@@ -105,6 +185,18 @@
     TBQualAgua nova;  // Choveu 0 is not a blank
     EXPECT_TRUE(nova.PreencherBrancos(i));
     EXPECT_EQ(nova.Choveu, 0);
+}
+
+TEST(TBQualAgua, PreencherCampoACampo)
+{
+    using R = TBQualAgua;
+    const CampoRegistro<R> campos[] = {
+        {"EstacaoCodigo", &R::EstacaoCodigo}, {"NivelConsistencia", &R::NivelConsistencia},
+        {"Data", &R::Data}, {"Hora", &R::Hora}, {"NumMedicao", &R::NumMedicao},
+        {"PosHorizColeta", &R::PosHorizColeta}, {"PosVertColeta", &R::PosVertColeta},
+        {"Choveu", &R::Choveu}, {"Profundidade", &R::Profundidade},
+    };
+    VerificarCamposPreenchidos(campos);
 }
 
 // A value and its status travel together through the slot table: the status
@@ -179,6 +271,21 @@
     EXPECT_FALSE(p.PreencherBrancos(i));
 }
 
+TEST(TBResumoDescarga, PreencherCampoACampo)
+{
+    using R = TBResumoDescarga;
+    const CampoRegistro<R> campos[] = {
+        {"EstacaoCodigo", &R::EstacaoCodigo}, {"NivelConsistencia", &R::NivelConsistencia},
+        {"Data", &R::Data}, {"Hora", &R::Hora}, {"NumMedicao", &R::NumMedicao},
+        {"Cota", &R::Cota}, {"Vazao", &R::Vazao}, {"AreaMolhada", &R::AreaMolhada},
+        {"Largura", &R::Largura}, {"VelMedia", &R::VelMedia}, {"Profundidade", &R::Profundidade},
+        {"Tecnico", &R::Tecnico}, {"MedidorVazao", &R::MedidorVazao},
+    };
+    VerificarCamposPreenchidos(campos);
+    const CampoRegistro<R> fora[] = {{"AreaDrenagem", &R::AreaDrenagem}};
+    VerificarCamposNaoPreenchidos(fora);
+}
+
 // Computed results are left out of the fill, so a record that offers only those gives false and
 // the receiver stays null. Measured fields, the remarks and the time do pass.
 TEST(TBSedimentos, CalculadosNaoSaoPreenchidos)
@@ -195,6 +302,31 @@
     EXPECT_EQ(p.CondutividadeEletrica, 80);
     EXPECT_EQ(p.Observacoes, "x");
     EXPECT_EQ(p.HoraLiq, Hora(10, 0));
+}
+
+TEST(TBSedimentos, PreencherCampoACampo)
+{
+    using R = TBSedimentos;
+    const CampoRegistro<R> medidos[] = {
+        {"EstacaoCodigo", &R::EstacaoCodigo}, {"NivelConsistencia", &R::NivelConsistencia},
+        {"Data", &R::Data}, {"Hora", &R::Hora}, {"NumMedicao", &R::NumMedicao},
+        {"DataLiq", &R::DataLiq}, {"HoraLiq", &R::HoraLiq}, {"NumMedicaoLiq", &R::NumMedicaoLiq},
+        {"Cota", &R::Cota}, {"Vazao", &R::Vazao}, {"AreaMolhada", &R::AreaMolhada},
+        {"Largura", &R::Largura}, {"VelMedia", &R::VelMedia},
+        {"ConcentracaoMatSuspensao", &R::ConcentracaoMatSuspensao},
+        {"CotaDeMedicao", &R::CotaDeMedicao}, {"TemperaturaDaAgua", &R::TemperaturaDaAgua},
+        {"ConcentracaoDaAmostraExtra", &R::ConcentracaoDaAmostraExtra},
+        {"CondutividadeEletrica", &R::CondutividadeEletrica}, {"Observacoes", &R::Observacoes},
+    };
+    VerificarCamposPreenchidos(medidos);
+    const CampoRegistro<R> calculados[] = {
+        {"DescargaSolidaMedida", &R::DescargaSolidaMedida},
+        {"DescargaSolidaNaoMedidaAprox", &R::DescargaSolidaNaoMedidaAprox},
+        {"ConcentracaoRelativa", &R::ConcentracaoRelativa}, {"RazaoDeEficiencia", &R::RazaoDeEficiencia},
+        {"FatorDeCorrecao", &R::FatorDeCorrecao}, {"DescargaSolidaNaoMedida", &R::DescargaSolidaNaoMedida},
+        {"DescargaSolidaTotal", &R::DescargaSolidaTotal},
+    };
+    VerificarCamposNaoPreenchidos(calculados);
 }
 
 // One index runs through three blocks of names: 1 to 31 for MatFundo, 32 to 71 for MatArraste and
@@ -237,6 +369,36 @@
     EXPECT_EQ(p.TipoColeta, "manual");
 }
 
+TEST(TBGranulometria, PreencherCampoACampo)
+{
+    using R = TBGranulometria;
+    const CampoRegistro<R> campos[] = {
+        {"EstacaoCodigo", &R::EstacaoCodigo}, {"NivelConsistencia", &R::NivelConsistencia},
+        {"Data", &R::Data}, {"HoraInicial", &R::HoraInicial}, {"HoraFinal", &R::HoraFinal},
+        {"Cota", &R::Cota}, {"Largura", &R::Largura}, {"TipoAmostra", &R::TipoAmostra},
+        {"TipoColeta", &R::TipoColeta}, {"TipoEquip", &R::TipoEquip}, {"ProfTotal", &R::ProfTotal},
+        {"OrdemColeta", &R::OrdemColeta}, {"DistPTOInicial", &R::DistPTOInicial},
+        {"ChuvaUlt48", &R::ChuvaUlt48},
+    };
+    VerificarCamposPreenchidos(campos);
+}
+
+// The receiver holds a zero at the even positions and nothing at the odd ones, so a fill that
+// moves the figures by one place or takes a zero for a blank fails here.
+TEST(TBGranulometria, PreencherCadaMaterial)
+{
+    TBGranulometria p, o;
+    for (int i = 1; i <= TBGranulometria::NUM_MATERIAIS; ++i) {
+        o.SetMaterial(i, 0.5 * i);
+        if (i % 2 == 0)
+            p.SetMaterial(i, 0.0);
+    }
+    EXPECT_TRUE(p.PreencherBrancos(o));
+    for (int i = 1; i <= TBGranulometria::NUM_MATERIAIS; ++i)
+        EXPECT_EQ(p.GetMaterial(i), i % 2 == 0 ? 0.0 : 0.5 * i) << i;
+    EXPECT_FALSE(p.PreencherBrancos(o));
+}
+
 // Rows are created by SetQtdVerticais alone and start with zeros, not nulls. Setters for a row
 // that does not exist throw and leave the count as it was.
 TEST(TBMedDescMolinete, VerticaisComZerosENuncaCrescemNoSet)
@@ -271,6 +433,24 @@
     EXPECT_THROW(m.GetVerticalToque3(2), ERangeError);
 }
 
+TEST(TBMedDescMolinete, PreencherCampoACampo)
+{
+    using R = TBMedDescMolinete;
+    const CampoRegistro<R> campos[] = {
+        {"EstacaoCodigo", &R::EstacaoCodigo}, {"NivelConsistencia", &R::NivelConsistencia},
+        {"Data", &R::Data}, {"HoraInicial", &R::HoraInicial}, {"HoraFinal", &R::HoraFinal},
+        {"SM", &R::SM}, {"CotaInicial", &R::CotaInicial}, {"CotaFinal", &R::CotaFinal},
+        {"Delta", &R::Delta}, {"Lastro", &R::Lastro}, {"MargemInicial", &R::MargemInicial},
+        {"TipoMedicao", &R::TipoMedicao}, {"Equipe", &R::Equipe}, {"NumVerticais", &R::NumVerticais},
+        {"PrimDist", &R::PrimDist}, {"Variacao", &R::Variacao}, {"TempoConst", &R::TempoConst},
+        {"PINA", &R::PINA}, {"NAPF", &R::NAPF}, {"MetodoCalc", &R::MetodoCalc},
+        {"LimiteInf", &R::LimiteInf}, {"LimiteSup", &R::LimiteSup},
+        {"a1", &R::a1}, {"b1", &R::b1}, {"a2", &R::a2}, {"b2", &R::b2}, {"a3", &R::a3}, {"b3", &R::b3},
+        {"InfoMolinete", &R::InfoMolinete}, {"RotToque", &R::RotToque}, {"Aferido", &R::Aferido},
+    };
+    VerificarCamposPreenchidos(campos);
+}
+
 TEST(TBMedDescMolinete, PreencherLinhasSoEmMedicaoSemVerticais)
 {
     TBMedDescMolinete outra;
@@ -308,6 +488,83 @@
     soLinhas.SetQtdVerticais(1);
     EXPECT_TRUE(semNada.PreencherBrancos(soLinhas));
     EXPECT_EQ(semNada.GetQtdVerticais(), 1);
+}
+
+namespace {
+
+// A real column of the child rows of T, by its accessors.
+template <typename T>
+struct ColunaReal {
+    const char *nome;
+    double (T::*ler)(int) const;
+    void (T::*gravar)(int, double);
+};
+
+// Row i of the column at position c (from 0) holds base + 100 * (c + 1) + i, a different number in
+// every cell, so that a column copied from its neighbour is noticed.
+template <typename T, std::size_t N>
+void GravarColunas(T &r, const ColunaReal<T> (&colunas)[N], int linhas, double base)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        for (int i = 1; i <= linhas; ++i)
+            (r.*colunas[c].gravar)(i, base + 100.0 * double(c + 1) + i);
+}
+
+template <typename T, std::size_t N>
+void VerificarColunas(const T &r, const ColunaReal<T> (&colunas)[N], int linhas, double base)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        for (int i = 1; i <= linhas; ++i)
+            EXPECT_EQ((r.*colunas[c].ler)(i), base + 100.0 * double(c + 1) + i)
+                << colunas[c].nome << ", linha " << i;
+}
+
+}  // namespace
+
+TEST(TBMedDescMolinete, PreencherCopiaCadaColuna)
+{
+    using R = TBMedDescMolinete;
+    const ColunaReal<R> colunas[] = {
+        {"DistAc", &R::GetVerticalDistAc, &R::SetVerticalDistAc},
+        {"LeitHodFundo", &R::GetVerticalLeitHodFundo, &R::SetVerticalLeitHodFundo},
+        {"Arrasto", &R::GetVerticalArrasto, &R::SetVerticalArrasto},
+        {"ProfReal", &R::GetVerticalProfReal, &R::SetVerticalProfReal},
+        {"Toque1", &R::GetVerticalToque1, &R::SetVerticalToque1},
+        {"Tempo1", &R::GetVerticalTempo1, &R::SetVerticalTempo1},
+        {"Toque2", &R::GetVerticalToque2, &R::SetVerticalToque2},
+        {"Tempo2", &R::GetVerticalTempo2, &R::SetVerticalTempo2},
+        {"Toque3", &R::GetVerticalToque3, &R::SetVerticalToque3},
+        {"Tempo3", &R::GetVerticalTempo3, &R::SetVerticalTempo3},
+        {"Toque4", &R::GetVerticalToque4, &R::SetVerticalToque4},
+        {"Tempo4", &R::GetVerticalTempo4, &R::SetVerticalTempo4},
+        {"Toque5", &R::GetVerticalToque5, &R::SetVerticalToque5},
+        {"Tempo5", &R::GetVerticalTempo5, &R::SetVerticalTempo5},
+        {"Toque6", &R::GetVerticalToque6, &R::SetVerticalToque6},
+        {"Tempo6", &R::GetVerticalTempo6, &R::SetVerticalTempo6},
+    };
+    R outra;
+    outra.SetQtdVerticais(3);
+    GravarColunas(outra, colunas, 3, 0);
+    for (int i = 1; i <= 3; ++i) {
+        outra.SetVerticalNum(i, i);
+        outra.SetVerticalNumPontos(i, 7 - i);
+    }
+
+    R vazia;
+    EXPECT_TRUE(vazia.PreencherBrancos(outra));
+    ASSERT_EQ(vazia.GetQtdVerticais(), 3);
+    VerificarColunas(vazia, colunas, 3, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(vazia.GetVerticalNum(i), i);
+        EXPECT_EQ(vazia.GetVerticalNumPontos(i), 7 - i);
+    }
+
+    // Rows of its own stay as they are in every real column.
+    R comLinhas;
+    comLinhas.SetQtdVerticais(3);
+    GravarColunas(comLinhas, colunas, 3, 0.5);
+    EXPECT_FALSE(comLinhas.PreencherBrancos(outra));
+    VerificarColunas(comLinhas, colunas, 3, 0.5);
 }
 
 // Transect rows start with empty texts and zero numbers. As with the verticals, only
@@ -340,6 +597,76 @@
     // is left to fill.
     EXPECT_FALSE(p.PreencherBrancos(a));
     EXPECT_EQ(p.GetQtdMedicoes(), 2);
+}
+
+TEST(TBMedDescADCP, PreencherCampoACampo)
+{
+    using R = TBMedDescADCP;
+    const CampoRegistro<R> campos[] = {
+        {"EstacaoCodigo", &R::EstacaoCodigo}, {"NivelConsistencia", &R::NivelConsistencia},
+        {"Data", &R::Data}, {"SecaoMedicao", &R::SecaoMedicao}, {"SecaoRegua", &R::SecaoRegua},
+        {"NumMedicoes", &R::NumMedicoes},
+    };
+    VerificarCamposPreenchidos(campos);
+}
+
+TEST(TBMedDescADCP, PreencherCopiaCadaColuna)
+{
+    using R = TBMedDescADCP;
+    // In the order of GetMedicaoReal, which is checked against it below.
+    const ColunaReal<R> colunas[] = {
+        {"EnsembleInicio", &R::GetMedicaoEnsembleInicio, &R::SetMedicaoEnsembleInicio},
+        {"EnsembleFim", &R::GetMedicaoEnsembleFim, &R::SetMedicaoEnsembleFim},
+        {"MargensInicio", &R::GetMedicaoMargensInicio, &R::SetMedicaoMargensInicio},
+        {"MargensFim", &R::GetMedicaoMargensFim, &R::SetMedicaoMargensFim},
+        {"Nivel1", &R::GetMedicaoNivel1, &R::SetMedicaoNivel1},
+        {"Nivel2", &R::GetMedicaoNivel2, &R::SetMedicaoNivel2},
+        {"QT", &R::GetMedicaoQT, &R::SetMedicaoQT},
+        {"AQ", &R::GetMedicaoAQ, &R::SetMedicaoAQ},
+        {"QM", &R::GetMedicaoQM, &R::SetMedicaoQM},
+        {"Q", &R::GetMedicaoQ, &R::SetMedicaoQ},
+        {"Qmedia", &R::GetMedicaoQmedia, &R::SetMedicaoQmedia},
+        {"Area", &R::GetMedicaoArea, &R::SetMedicaoArea},
+        {"Larg", &R::GetMedicaoLarg, &R::SetMedicaoLarg},
+        {"Prof", &R::GetMedicaoProf, &R::SetMedicaoProf},
+        {"VelMedia", &R::GetMedicaoVelMedia, &R::SetMedicaoVelMedia},
+        {"M", &R::GetMedicaoM, &R::SetMedicaoM},
+        {"DesvPad", &R::GetMedicaoDesvPad, &R::SetMedicaoDesvPad},
+        {"CV", &R::GetMedicaoCV, &R::SetMedicaoCV},
+    };
+    static_assert(std::size(colunas) == std::size_t(R::NUM_REAIS));
+    R outra;
+    outra.SetQtdMedicoes(2);
+    GravarColunas(outra, colunas, 2, 0);
+    for (int i = 1; i <= 2; ++i) {
+        outra.SetMedicaoNum(i, i);
+        outra.SetMedicaoHoraInicio(i, Hora(8, i));
+        outra.SetMedicaoHoraFim(i, Hora(9, i));
+        outra.SetMedicaoArqDados(i, QString("d%1").arg(i));
+        outra.SetMedicaoArqConf(i, QString("c%1").arg(i));
+        outra.SetMedicaoObs(i, QString("o%1").arg(i));
+    }
+
+    R vazia;
+    EXPECT_TRUE(vazia.PreencherBrancos(outra));
+    ASSERT_EQ(vazia.GetQtdMedicoes(), 2);
+    VerificarColunas(vazia, colunas, 2, 0);
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 1; k <= R::NUM_REAIS; ++k)
+            EXPECT_EQ(vazia.GetMedicaoReal(k, i), 100.0 * k + i) << k << ", linha " << i;
+        EXPECT_EQ(vazia.GetMedicaoNum(i), i);
+        EXPECT_EQ(vazia.GetMedicaoHoraInicio(i), Hora(8, i));
+        EXPECT_EQ(vazia.GetMedicaoHoraFim(i), Hora(9, i));
+        EXPECT_EQ(vazia.GetMedicaoArqDados(i), QString("d%1").arg(i));
+        EXPECT_EQ(vazia.GetMedicaoArqConf(i), QString("c%1").arg(i));
+        EXPECT_EQ(vazia.GetMedicaoObs(i), QString("o%1").arg(i));
+    }
+
+    R comLinhas;
+    comLinhas.SetQtdMedicoes(2);
+    GravarColunas(comLinhas, colunas, 2, 0.5);
+    EXPECT_FALSE(comLinhas.PreencherBrancos(outra));
+    VerificarColunas(comLinhas, colunas, 2, 0.5);
 }
 
 // ---- Captions ------------------------------------------------------------------------------
